PushService::showLocalNotificationAtFront() accepts an identifier for the notification but ignores it. Showing an updated notification under the same identifier therefore leaves the outdated one in the received list as well. A notification shown under a non-empty identifier should take the place of the earlier one and become the newest entry. It should carry the identifier as localNotificationIdentifierKey. Calls without an identifier should behave as they do today.

showLocalNotificationAtFront() leaves its second parameter unnamed and only appends the notification to m_received. The identifier is lost as soon as the call returns, so nothing kept on the device can say that two notifications are versions of the same one. The header calls this argument identifierKey and gives it an empty default, so the interface already offers something that the implementation does not honour.

To recognise a repeat, the identifier has to be stored somewhere. I put it into the kept QVariantMap itself, under localNotificationIdentifierKey. A separate lookup table would have to follow every change to m_received, and a new member would need a header change. Storing the identifier in the entry also lets anyone reading the received list see which identifier a notification was shown under. The cost is that such an entry is no longer identical to the map the caller passed in, so the entry name has to be stated openly. I choose a long, specific name because remote payloads go into the same m_received list, and a plain word such as "id" could easily clash with one of their own entries.

On a repeat I remove the old entry and append the new one, instead of overwriting in place. Both handleRemoteNotification() and the present local path append, so the list reads in order of arrival, and an updated notification has just arrived. Suppose {"alert": "1 new"} and then {"alert": "2 new"} are shown under "chat-7". Today m_received gains two entries, and neither mentions "chat-7". With the change, one entry remains, holding "2 new" as its alert and "chat-7" as localNotificationIdentifierKey. If a remote notification arrives between the two calls, it ends up before the updated entry.

The empty identifier needs its own path. The app delegate calls the function with the notification alone, so it gets the default empty string. If the search ran for an empty string, value() on a map without the entry would give an invalid QVariant, whose toString() is also empty, and unrelated notifications would match and be removed. Returning early after a plain append avoids that and keeps such calls exactly as they are: two calls with {"alert": "hi"} and no identifier still give two unmodified entries. For a non-empty identifier, a map without the entry cannot match, so ordinary remote notifications are left alone. Removing the first match is enough, because each call with an identifier takes out its predecessor before appending.

A test should show two notifications under one identifier with a remote one between them, then check the size, the order and the stored identifier. It should also check that two different identifiers keep two entries, and that repeated calls without an identifier keep every notification unchanged. No existing signature changes, so the callers probably need no more than a rebuild.

@@ -18,6 +18,22 @@
     // \z matches only at the very end, whereas $ would also accept a key followed by a newline.
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{24}\\z"));
     return pattern.match(key).hasMatch();
+}
+
+// The entry under which a kept local notification carries the identifier it was shown with.
+QString identifierEntry()
+{
+    return QStringLiteral("localNotificationIdentifierKey");
+}
+
+// The position of the notification shown with this non-empty identifier, or -1.
+int indexOfIdentifier(const QVariantList& received, const QString& identifier)
+{
+    for (int i = 0; i < received.size(); ++i) {
+        if (received.at(i).toMap().value(identifierEntry()).toString() == identifier)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -73,9 +89,20 @@
     m_received.append(userInfo);
 }
 
-void PushService::showLocalNotificationAtFront(const QVariantMap& notification, const QString&)
+void PushService::showLocalNotificationAtFront(const QVariantMap& notification, const QString& identifierKey)
 {
-    m_received.append(notification);
+    if (identifierKey.isEmpty()) {
+        m_received.append(notification);
+        return;
+    }
+    // The earlier notification is removed and the new one appended, not overwritten in place, so
+    // that the list stays in order of arrival.
+    const int earlier = indexOfIdentifier(m_received, identifierKey);
+    if (earlier >= 0)
+        m_received.removeAt(earlier);
+    QVariantMap kept = notification;
+    kept.insert(identifierEntry(), identifierKey);
+    m_received.append(kept);
 }
 
 void PushService::setBadge(int badge)
